On a dense screen, languageImage() paints a language's words over both the normal and the double-size art, although just one of the two is ever shown. It also decodes every patch of the picture, in both sizes, and holds them all in memory before the first is copied. Where the double-size art is not exactly twice the normal art, and so is ignored, its words are still loaded and painted. Please prepare the art that will be shown and nothing else, without keeping all its patches in memory together. The returned picture and the results of languagePatches() must stay as they are.

languageImage() reads oneX, and for a ratio above 1.0 it reads twoX as well. It then calls languagePatches() for the whole list of patches and runs paintOver() on oneX for each one, and on twoX too when twoX is not null. Both pictures finally go to dravik::art::imageForRatio(), which returns one image. Its declaration says the stored picture serves ratio 1, the double-size one serves ratio 2, and any other ratio takes the double-size one resampled. So above ratio 1.0, with a usable twoX, the words painted on oneX never reach the screen.

Take a 200 by 100 picture at ratio 2, with a 400 by 200 double-size copy and a 40 by 10 patch at (120, 8). The present lines copy the 40 by 10 patch into oneX at (120, 8) and its 80 by 20 sharp copy into twoX at (240, 16). Only the second copy is of any use. If the normal art is stored with a palette, the first one probably also costs a conversion of all of oneX to a wider format, which is more than the few copied rows.

The second cost is the vector. languagePatches() pushes each WordPatch with its oneX and twoX images and returns when the list is complete, so the loop in languageImage() starts with every patch decoded. The loop needs one patch at a time and never goes back to an earlier one. With three patches at ratio 2, six decoded images are alive together, where the two of the current patch would do.

The third case is a twoX whose size is not exactly twice that of oneX. The declaration of imageForRatio() says such a copy is ignored, but languageImage() tests only isNull(). For a 200 by 100 picture with a 399 by 200 double-size copy, the present lines ask for sharp patches and paint them into twoX, and imageForRatio() then returns an image made from oneX. The result is right, but the work on twoX is wasted.

The fix for the first and third points is to decide early which picture is shown. I compare twoX.size() with oneX.size() * 2 and reset twoX to a null image when they differ. After that a non-null twoX means that the double-size art is the one in use, and a single reference, shown, names the picture that takes the words. In the 399 by 200 example twoX becomes null, no sharp copies are requested, and the patch goes into oneX at (120, 8). In the 400 by 200 example only twoX is painted, at (240, 16), and oneX goes to imageForRatio() as it was read.

For the memory, the reading loop has to be separated from the collecting. I turn the body of languagePatches() into a local function template, forEachPatch(), which hands each WordPatch to a callable as soon as it is read. languagePatches() becomes a thin wrapper that moves each one into its vector, and languageImage() passes a lambda that calls paintOver(). I considered giving languageImage() its own loop over the files, but then the file name pattern, the bounds check, the enlarging of a missing sharp copy and the limit would exist twice and could drift apart. A std::function parameter would also work, but the callers are both in this file, so a template is enough and adds no indirection.

languagePatches() has to keep its signature and its results. The window background calls it directly and stores what it returns in m_patches, so it really does need all the patches at once. An empty folder still gives an empty vector, because forEachPatch() returns before it lists anything.

The limit needs care, because it is currently tested as patches.size() == kMostPatches and the template has no vector. A counter, taken, replaces it and goes up only after a patch has been handed over, so a file that is passed over still does not count towards the limit. The present loop keeps matching the remaining names after the limit is reached and skips each of them. Breaking out gives the same patches, since nothing later could be accepted.

The normal-size patch is still read when only the sharp one is painted. It is the source for the enlarged copy when the sharp one is missing, and its size is what the bounds check works on. The lambda therefore receives the same WordPatch as before and picks twoX or oneX from it. I also move the null test on oneX ahead of the read of twoX. The outcome is the same empty image, but a picture without normal-size art no longer has its double-size art decoded for nothing.

One dependency deserves attention. An unpainted oneX now reaches imageForRatio() beside a painted twoX, so the words would turn up in English if that function ever chose oneX while a valid twoX was present. Its declaration rules this out at every ratio other than 1, and at ratio 1.0 twoX is not read at all. I still want to check its definition for a tolerance around 1, because a ratio only just above 1.0 is where such a choice could hide.

A test should pin down the returned pixels at ratios 1, 1.5 and 2 for a picture with several patches, comparing the patched rectangles with the language's art and the remainder with the plain art. That catches a wrong choice of picture as well as a place that is not doubled. For languagePatches(), a folder with more acceptable files than kMostPatches and one damaged file among the first names should still give exactly kMostPatches entries, which fixes the meaning of the counter. The art with a double-size copy of the wrong size is harder to arrange, since the pictures are compiled in, so I would settle that case by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Puts a language's words over the program's pictures. `languagePatches` collects patch files
  * named "<picture>+x+y.png" from the art folder inside the language's folder. `languageImage`
- * loads a picture's normal and, on a dense screen, double-size art and copies each patch over
- * both. `languagePixmap` does this for the current screen and language. With no language folder,
- * the plain art is used.
+ * loads a picture's art, settles whether the normal or the double-size copy is shown, and copies
+ * each patch over that one as soon as the patch is read. `languagePixmap` does this for the
+ * current screen and language. With no language folder, the plain art is used.
  */
 #include "app/language_art.h"
 
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,13 +42,17 @@
         std::memcpy(picture.scanLine(at.y() + y) + left, rows.constScanLine(y), bytes);
 }
 
-} // namespace
-
-std::vector<WordPatch> languagePatches(QStringView name, QSize size, bool twice, const QString& folder)
+// Reads the patches of picture `name` one at a time, in the order of their file names, and
+// hands each to `take` as a WordPatch. No patch is kept here once `take` returns, so a caller
+// that only copies the pixels holds one patch in memory, however many the picture has.
+// The arguments are those of languagePatches().
+template <typename Take>
+void forEachPatch(QStringView name, QSize size, bool twice, const QString& folder, Take take)
 {
-    std::vector<WordPatch> patches;
     if (folder.isEmpty())
-        return patches;
+        return;
+    // Patches handed over so far; a file that is passed over does not count.
+    std::size_t taken = 0;
     const QString art = folder + QStringLiteral("/art/");
     const QString picture = name.toString();
     // Up to four digits each: "title+120+8.png" is placed at (120, 8).
@@ -56,8 +61,10 @@
     const QStringList files =
         QDir(programPath(art)).entryList(QStringList{picture + QStringLiteral("+*.png")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
+        if (taken == kMostPatches)
+            break;
         const QRegularExpressionMatch match = patchName.match(file);
-        if (!match.hasMatch() || patches.size() == kMostPatches)
+        if (!match.hasMatch())
             continue;
         const QPoint at(match.captured(1).toInt(), match.captured(2).toInt());
         const QImage patch = loadProgramImage(art + file);
@@ -72,8 +79,17 @@
             if (sharp.isNull())
                 sharp = patch.scaled(patch.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        patches.push_back({at, patch, sharp});
+        take(WordPatch{at, patch, sharp});
+        ++taken;
     }
+}
+
+} // namespace
+
+std::vector<WordPatch> languagePatches(QStringView name, QSize size, bool twice, const QString& folder)
+{
+    std::vector<WordPatch> patches;
+    forEachPatch(name, size, twice, folder, [&patches](WordPatch patch) { patches.push_back(std::move(patch)); });
     return patches;
 }
 
@@ -82,16 +98,24 @@
     if (folder.isEmpty())
         return dravik::art::image(name, ratio);
     QImage oneX = dravik::art::read(dravik::art::path(name));
-    QImage twoX = ratio > 1.0 ? dravik::art::read(dravik::art::path2x(name)) : QImage();
     // Without the normal-size picture nothing is shown, even where a double-size one exists.
     if (oneX.isNull())
         return {};
-    // Sharp copies are loaded only when a double-size picture exists to take them.
-    for (const WordPatch& patch : languagePatches(name, oneX.size(), !twoX.isNull(), folder)) {
-        paintOver(oneX, patch.oneX, patch.at);
-        if (!twoX.isNull())
-            paintOver(twoX, patch.twoX, patch.at * 2);
-    }
+    QImage twoX = ratio > 1.0 ? dravik::art::read(dravik::art::path2x(name)) : QImage();
+    // imageForRatio() ignores a double-size picture that is not exactly twice the normal one,
+    // so it is dropped before any words are loaded for it.
+    if (twoX.size() != oneX.size() * 2)
+        twoX = QImage();
+    // Above ratio 1 a usable double-size picture is the one shown, else the normal one is.
+    // Only the shown picture takes the words, and sharp copies are loaded only for twoX.
+    const bool twice = !twoX.isNull();
+    QImage& shown = twice ? twoX : oneX;
+    forEachPatch(name, oneX.size(), twice, folder, [&shown, twice](const WordPatch& patch) {
+        if (twice)
+            paintOver(shown, patch.twoX, patch.at * 2);
+        else
+            paintOver(shown, patch.oneX, patch.at);
+    });
     return dravik::art::imageForRatio(oneX, twoX, ratio);
 }
 
